The equality tests for shader configurations should hold every float field to the same rule: floats compare exactly, and as numbers. Today the float test tries negative zero only in a settings value, and NaN only in a pass intensity and the bezel depth. The bezel cases also change depth, curvature and reflection softness by amounts as large as 0.5, so a comparison with a small tolerance would still pass. We want negative zero and NaN covered for each float field, and those bezel cases to fail if any tolerance creeps in. No existing guarantee may be weakened.

Equality of a shader configuration is documented as exact. A NaN equals nothing, 0 equals -0, and bezel floats compare as numbers. All three types involved default their `operator==`, so the program already behaves this way. The weakness is in the tests, which pin the rule for some float fields and leave the others to chance.

A configuration holds five kinds of float: a pass's `intensity`, the values in its `settings`, and the bezel's `depth`, `curvature` and `reflectionSoftness`. `FloatsCompareAsNumbers` puts -0 and +0 into `settings["curveX"]` only. It puts NaN into `intensity`, and into the `depth` of a `BezelSettings` compared on its own. It gives `curvature` and `reflectionSoftness` neither value. If someone later replaces the defaulted operator with a handwritten one and treats one of those two fields differently, this test stays green.

The bezel cases in the one-change suite have a related gap. They set `depth` to 0.6, `curvature` to 1.5 and `reflectionSoftness` to 0.51. Those values prove that each field takes part in the comparison, but not that it is compared exactly. The reference probably starts from 0.5, 1 and 0.5, the same numbers as the `BezelSettings` defaults, and I still have to check that before relying on it.

Take `curvature` with an imagined comparison that accepts differences below 0.001. Under the present case, 1 against 1.5 differs by 0.5, so the configurations are unequal and the test passes despite the tolerance. With `std::nextafter(1.0f, 2.0f)` the changed value is 1 plus 2 to the power of -23, roughly 1.00000012. The tolerant comparison would call the two equal and the case would fail, while the real operator still tells them apart. The same step from 0.5 is half as large, which suits `depth` and `reflectionSoftness`. A comparison that tells neighbouring floats apart has no tolerance left to hide, so the smaller change makes the cases stricter.

For the special values I could append more blocks to `FloatsCompareAsNumbers`, but each field would need its own copies and its own NaN object, and a failure would not say in the test name which field broke. The one-change suite already suggests a better shape: a named case that carries a `std::function`. I follow it with a `FloatField` whose function returns a `float&` into a given configuration. One accessor per field is then enough for both the zero test and the NaN test, and the field's name becomes the test's suffix.

The accessor lambdas need an explicit `-> float&` return type. Without it, a lambda's return type is deduced as plain `float`, and the accessor could not be used to write into the configuration. For the settings value, indexing the map with "curveX" yields a reference to the stored float, so that field fits the same signature as the others.

In the zero test, one copy of the reference receives -0.0f and another receives 0.0f in the chosen field, and they must be equal in both operand orders. For `curvature` the two bit patterns are 0x80000000 and 0x00000000, so a bytewise comparison would fail here, although no present check catches it. Equality alone could also pass if a field were ignored altogether, so I also expect the copy holding +0 to differ from the reference. That holds as long as the reference has a non-zero value in each field, which belongs to the same check of the starting values.

In the NaN test, the configuration must be unequal to itself, to a copy of itself and to the reference. The self-comparison matters because a shortcut on identical addresses would wrongly report equality. Comparing with a copy catches a bytewise comparison even when no such shortcut exists, since the copy would normally carry the same NaN bits. With NaN in `reflectionSoftness`, the present tests check nothing, whereas the new case expects inequality three times.

The checks that `FloatsCompareAsNumbers` makes on whole configurations move into the new suite, where the "curveX" and `intensity` cases repeat them, so nothing is lost. What remains is the comparison of a lone `BezelSettings` with NaN depth. I keep that check because it calls the bezel's own operator directly, and I give the test a name that says what it still covers. Anything that filters tests by the old name would need the new one.

The introductory comment also has to change, because it attributes negative zero and NaN to separate tests. `<cmath>` and `<limits>` probably already come in for the existing float checks, and no production code changes. Since the defaulted operators already follow the documented rule, every new case should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests that equality of shader configurations takes every field into account and compares floats
  * as numbers. `reference()` builds the same configuration on each call. Each parameterised case
  * applies one edit to a fresh copy and expects it to differ from the reference, with the copy on
- * either side of the comparison. Separate tests cover negative zero, NaN and the fresh id that the
+ * either side of the comparison. A second parameterised suite puts negative zero and NaN into each
+ * float field in turn. Separate tests cover a bezel compared on its own and the fresh id that the
  * id-less pass constructor draws.
  */
 #include "TilvaneShaders/Model/ShaderConfiguration.hpp"
@@ -40,6 +41,14 @@
 
 class ShaderModelEqualityOneChange : public testing::TestWithParam<OneChange> {};
 
+// One float field; `in` returns a reference to it inside the given configuration, for writing.
+struct FloatField {
+    std::string name;
+    std::function<float&(ShaderConfiguration&)> in;
+};
+
+class ShaderModelEqualityFloatField : public testing::TestWithParam<FloatField> {};
+
 TEST_P(ShaderModelEqualityOneChange, MakesAnotherConfiguration)
 {
     // Confirms the baseline first, so that a later inequality can only come from the single edit.
@@ -71,25 +80,49 @@
         OneChange{"OnePassFewer", [](auto& c) { c.passes.pop_back(); }},
         OneChange{"Motion", [](auto& c) { c.motion = true; }},
         OneChange{"BezelSwitchedOff", [](auto& c) { c.bezel.isOn = false; }},
-        OneChange{"BezelDepth", [](auto& c) { c.bezel.depth = 0.6f; }},
-        OneChange{"BezelCurvature", [](auto& c) { c.bezel.curvature = 1.5f; }},
+        OneChange{"BezelDepth", [](auto& c) { c.bezel.depth = std::nextafter(0.5f, 1.0f); }},
+        OneChange{"BezelCurvature", [](auto& c) { c.bezel.curvature = std::nextafter(1.0f, 2.0f); }},
         OneChange{"BezelColourInOtherLetterCase", [](auto& c) { c.bezel.color = "#16171A"; }},
-        OneChange{"BezelReflectionSoftness", [](auto& c) { c.bezel.reflectionSoftness = 0.51f; }}),
+        OneChange{"BezelReflectionSoftness",
+                  [](auto& c) { c.bezel.reflectionSoftness = std::nextafter(0.5f, 1.0f); }}),
     [](const testing::TestParamInfo<OneChange>& info) { return info.param.name; });
 
-// Equality follows float `==`, so -0 equals +0 while NaN fails even against the same object.
-TEST(ShaderModelEquality, FloatsCompareAsNumbers)
+// Equality follows float `==`, so -0 equals +0. The reference holds no zero in these fields, so the
+// last check shows that the field was compared at all.
+TEST_P(ShaderModelEqualityFloatField, NegativeZeroEqualsPositiveZero)
 {
     auto negativeZero = reference();
-    negativeZero.passes[0].settings["curveX"] = -0.0f;
+    GetParam().in(negativeZero) = -0.0f;
     auto positiveZero = reference();
-    positiveZero.passes[0].settings["curveX"] = 0.0f;
+    GetParam().in(positiveZero) = 0.0f;
     EXPECT_EQ(negativeZero, positiveZero);
+    EXPECT_EQ(positiveZero, negativeZero);
+    EXPECT_NE(positiveZero, reference());
+}
 
+// NaN in a single field fails even against the same object.
+TEST_P(ShaderModelEqualityFloatField, NanEqualsNothing)
+{
     auto notANumber = reference();
-    notANumber.passes[0].intensity = std::numeric_limits<float>::quiet_NaN();
+    GetParam().in(notANumber) = std::numeric_limits<float>::quiet_NaN();
+    const auto copy = notANumber;
     EXPECT_NE(notANumber, notANumber) << "NaN equals nothing, not even itself";
+    EXPECT_NE(notANumber, copy);
+    EXPECT_NE(notANumber, reference());
+}
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryFloatField, ShaderModelEqualityFloatField,
+    testing::Values(
+        FloatField{"PassIntensity", [](auto& c) -> float& { return c.passes[0].intensity; }},
+        FloatField{"SettingValue", [](auto& c) -> float& { return c.passes[0].settings["curveX"]; }},
+        FloatField{"BezelDepth", [](auto& c) -> float& { return c.bezel.depth; }},
+        FloatField{"BezelCurvature", [](auto& c) -> float& { return c.bezel.curvature; }},
+        FloatField{"BezelReflectionSoftness", [](auto& c) -> float& { return c.bezel.reflectionSoftness; }}),
+    [](const testing::TestParamInfo<FloatField>& info) { return info.param.name; });
+
+TEST(ShaderModelEquality, BezelWithNanDepthDiffersFromItself)
+{
     // A default-constructed bezel with only its depth set to NaN is enough to make it unequal to
     // itself.
     BezelSettings nanDepth;
